Every option value has to be a separate argument today. "--port=8080", a spelling many tools accept, is refused as an unknown option. A plain switch such as --keep-alive can only be turned on, so a script that appends to a fixed command line cannot take it back. Please accept a value joined to its option with an equals sign, and let the plain switches, --demo included, be joined with on or off. Any other value joined to a switch, and any joined to --help, should get a clear error. The help text should explain this, and command lines accepted today must keep their meaning.

The loop in parse_options compares each argument as a whole with the option names. For "--port=8080", `arg` is the entire string, so it equals no name and reaches the last branch, which returns "unknown option: --port=8080". The `value` lambda has a single source as well: it refuses when `i + 1 >= argc` and otherwise returns `argv[++i]`. A joined value therefore fails twice over, because the name is not recognised and nothing would read the part after the equals sign.

The switches have a related gap. A match in `switches` assigns true through the member pointer, and --demo assigns true to a local variable. No argument assigns false. A valued option such as --answer-file writes its target again when it is repeated, so a later mention replaces an earlier one. A wrapper script with a fixed --keep-alive has no such way to take the switch back. Once the equals sign carries values, on and off are a natural meaning for it behind a switch.

I split each argument once, at the top of the loop, into a name and an optional joined value. The name goes into `arg`, so the existing comparisons with option names keep working as they are. The joined value is handed out by `value`, which returns it before it looks at the next argument. The branches that fetch their value through `value` then gain the new spelling without being touched. The alternative is a prefix test in each branch, which repeats the same logic and is easy to forget in the next option.

Rewriting argv beforehand, so that "--port=8080" becomes two arguments, is tempting because the loop could stay as it is. It loses a distinction that matters, though. "--keep-alive=off" would become "--keep-alive" followed by "off", and the loop could no longer tell whether "off" belonged to the switch or was a stray argument. It would also need new storage for the pieces. Two string views into the existing argument avoid both problems.

The joined value has to be an optional rather than a possibly empty view. "--port" alone means that the value is the next argument, while "--port=" means that the value is there and empty. If both looked the same, "--port= 8080" would quietly take 8080. With the optional, the empty text goes to `parse_number`, which finds no digits and refuses it. For --host or a file option, the empty joined value behaves as an empty separate argument does.

Splitting happens at the first equals sign only. File names may contain further ones, so "--answer-file=a=b.txt" has to give "a=b.txt". Arguments that do not begin with two dashes stay whole, which means that "-h=x" and "a=b" are still unknown options. An argument such as "--=x" splits into the name "--" and the value "x", matches nothing and is refused too.

The unknown-option message needs some care, because `arg` now holds only the name. If the last branch kept using it, "--colour=red" would be reported as "--colour", and the user would see less than they typed. I keep the complete argument in `whole` and build that message from it, so the text for an unknown option stays what it is today. No value is fetched in that branch, so the message describes the argument that caused it.

For switches, `parse_switch` follows the pattern of `parse_number`: it writes to a reference and returns whether the text was acceptable. No joined value or "on" gives true, and "off" gives false. Anything else, the empty text included, is refused with a message that names the switch and the two accepted words. I keep to these two words instead of adding yes, no, 1 and 0, because protocol names are also compared with fixed strings, and a short vocabulary is easier to remember.

A switch must never take the next argument, even when that argument reads "off". In "--keep-alive off", the switch is turned on and "off" is then an unknown option, exactly as now. If the switch consumed the following word, the meaning of a bare switch would depend on what comes after it. Only the equals sign ties a value to a switch, and the help text shows on and off in that form.

Take "--port=8080 --keep-alive --protocol=openai --keep-alive=off". Under the present code the first argument already ends the parse with "unknown option: --port=8080". Under the new code `port` becomes 8080, `keep_alive` becomes true, `protocol` becomes `Protocol::OpenAi`, and the last argument sets `keep_alive` back to false. For "--verbose=maybe", today's answer is "unknown option: --verbose=maybe", and the new one is "--verbose takes no value other than on or off", followed by the usual pointer to --help.

The checks on combinations run after the loop and see only the final values. A switch that was turned off again therefore no longer counts: "--demo --demo=off --answer-file F" passes the check on `demo` and `answer_file`. On the other hand, --demo=off without a file does not disable the demo answers, since a missing `answer_file` means exactly those answers. That could surprise somebody, so the comment at the check says it, and the help text describes off as if the switch had not been given.

Help is the one option that takes neither a value nor on and off. "--help=off" makes no sense, and silently printing the help for it would hide a mistake, so it gets "--help takes no value". The bare --help and -h still return the usage text with `is_error` false. As before, help wins only over what follows it. The usage text itself grows by a paragraph, which must avoid a closing parenthesis followed by a double quote, because that would end the raw string.

For compatibility, what counts is that a name followed by an equals sign matches no option today, so an argument of that shape in option position is always an error at present. Accepting it cannot change a working command line. A separate value that happens to contain an equals sign is still taken whole, because `value` returns the next argument without splitting it. main passes argc and argv to `parse_options` and gets the same variant back, so nothing there has to change.

Tests should pin down that "--port 8080" and "--port=8080" give the same `port`, and that "--answer-file=a=b.txt" keeps its second equals sign. "--port= 8080" must be an error, which guards the difference between a missing and an empty value. For switches, I would check the bare form, on, off after an earlier mention, and a refused word. The unknown-option message for "--colour=red" should contain the whole argument, and "--help=x" should return a `Usage` with `is_error` true.

@@ -4,6 +4,10 @@
  * first one it cannot accept. Checks on combinations wait until the walk is over, so the order of
  * options does not matter to them. The pace of demo answers is filled in last, because only then
  * is it known which values the user gave.
+ *
+ * A value comes as the next argument or joined to its option with an equals sign, and a plain
+ * switch can be joined with on or off. When an option is repeated, the last one counts, so a
+ * script can append options to a fixed command line to replace earlier ones, switches included.
  */
 #include "options.hpp"
 
@@ -37,6 +41,12 @@
 
 The answer is the same for every protocol; for openai and ollama it answers
 the last "user" message.
+
+An option that needs a value takes it as the next argument or joined with an
+equals sign: "--port 8080" and "--port=8080" mean the same. The options shown
+without a value can be joined with on or off, except --help: "--keep-alive=on"
+is the same as "--keep-alive", and "--keep-alive=off" is as if the option had
+not been given. When an option is repeated, the last one counts.
 
   --host H            address to listen on (default 127.0.0.1)
   --port N            port to listen on; 0 picks a free one (default 0)
@@ -107,6 +117,36 @@
   return std::nullopt;
 }
 
+// One argument taken apart: "--port=80" has the name "--port" and the joined value "80". "--port"
+// has no joined value, which is not the same as the empty one of "--port=": only the first lets
+// the next argument be the value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Only the first equals sign separates, so a value such as a file name may hold more of them.
+// What does not start with two dashes stays whole. Both views point into `text`.
+Argument split_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Sets a plain switch from the value joined to its name. The bare name turns it on; otherwise the
+// value must be exactly "on" or "off". Anything else, the empty value of "--verbose=" included,
+// gives false and leaves `out` as it was.
+bool parse_switch(const std::optional<std::string_view>& joined, bool& out) {
+  if (joined && *joined != "on" && *joined != "off") return false;
+  out = !joined || *joined == "on";
+  return true;
+}
+
+// For a switch that parse_switch refused.
+Usage switch_error(std::string_view name) {
+  return usage_error(std::string(name) + " takes no value other than on or off");
+}
+
 // "a,b,c" as its names; none when a name is empty.
 std::optional<std::vector<std::string>> model_list(std::string_view text) {
   std::vector<std::string> names;
@@ -163,11 +203,17 @@
       {"--verbose", &Options::verbose},
   }};
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop goes on behind the
-    // value. Call it once per option. It does not look at what it takes: in "--host --demo" the
-    // host becomes "--demo". An option that comes last without its value gives nullopt.
+    // `whole` is kept for the message about unknown options, which repeats what the user typed.
+    // Everything else compares `arg`, the name without a joined value.
+    const std::string_view whole = argv[i];
+    const Argument split = split_argument(whole);
+    const std::string_view arg = split.name;
+    // Takes the value joined to the option, if there is one, and leaves `i` alone. Otherwise takes
+    // the argument after the option and moves `i` onto it, so the loop goes on behind the value.
+    // Call it once per option. It does not look at what it takes: in "--host --demo" the host
+    // becomes "--demo". An option that comes last without its value gives nullopt.
     const auto value = [&]() -> std::optional<std::string_view> {
+      if (split.joined) return split.joined;
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
@@ -180,12 +226,18 @@
 
     // Help wins only over what follows it: an unknown option earlier on the line has already
     // returned its error.
-    if (arg == "--help" || arg == "-h") return Usage{std::string(kUsage), false};
+    if (arg == "--help" || arg == "-h") {
+      // "-h=x" is never split and so does not get here.
+      if (split.joined) return usage_error("--help takes no value");
+      return Usage{std::string(kUsage), false};
+    }
     const auto flag = std::find_if(switches.begin(), switches.end(), [&](const auto& s) { return s.first == arg; });
+    // Switches look only at the joined value and never call value(): in "--verbose off" the "off"
+    // is an argument of its own, and an unknown one.
     if (flag != switches.end()) {
-      options.*(flag->second) = true;
+      if (!parse_switch(split.joined, options.*(flag->second))) return switch_error(arg);
     } else if (arg == "--demo") {
-      demo = true;
+      if (!parse_switch(split.joined, demo)) return switch_error(arg);
     } else if (arg == "--host") {
       const auto text = value();
       if (!text) return usage_error("--host needs an address");
@@ -228,11 +280,12 @@
                                             : options.port_file;
       target = std::string(*text);
     } else {
-      return usage_error("unknown option: " + std::string(arg));
+      return usage_error("unknown option: " + std::string(whole));
     }
   }
   // The only use of `demo`: leaving out --answer-file already selects the demo answers, so the
-  // switch merely states that choice and conflicts with a file.
+  // switch merely states that choice and conflicts with a file. For the same reason "--demo=off"
+  // only takes back an earlier --demo: without a file the answers are still the demo ones.
   if (demo && options.answer_file) return usage_error("--demo and --answer-file exclude each other");
   if (const auto what = conflict(options)) return usage_error(*what);
   // "--piece-size 0" keeps its 0 and so gives one piece, while leaving the option out gives 24.
